Money statistics come out as zero, or fail, when the period ends on 9999-12-31, a date operators may type to mean "no end". Such a period should count all money taken from its first day on. Other periods must keep their present figures.

MoneyStatistics::compute treats the period as whole days by binding begin and end.addDays(1), and between() turns them into a ">=? and <?" condition. For an ordinary end this is right: 2022-05-31 gives an upper limit of 2022-06-01, so times on 31 May still count. For an end of 9999-12-31 the limit becomes 10000-01-01. QDate is happy with that day, but its ISO text form covers only years 0 to 9999 and comes out empty for anything later.

Database binds dates as ISO text on the file database, so the upper comparison there is probably made against an empty or null value. No stored date is below that, so every sum is zero and compute still returns true. The operator then sees a period without any money rather than an error. What the server driver does with such a date still has to be checked, but it has no valid ISO text to send either.

I could clamp the upper limit to 9999-12-31, but with the strict "<" that would silently lose the last day. Changing "<" to "<=" would damage ordinary periods, because it would let in midnight of the following day. Leaving the upper limit out says what the period means: no four-digit date lies after its last day. The condition and the bind list have to change together, since the number of placeholders must match the number of values. Both therefore depend on one flag, openEnd. A null date is still excluded, because ">=?" does not hold for it.

With begin 2022-05-01 and end 9999-12-31, the condition becomes ">=?" with the single value 2022-05-01. With end 9999-12-30 both placeholders remain and the limit is 9999-12-31, which still has an ISO form. A test should store a rent, a fine, a deposit, a refund and a top-up, and expect an end of 9999-12-31 to give the same figures as an ordinary end that covers them. It should also check that money dated before begin stays out.

@@ -71,6 +71,9 @@
     return slices;
 }
 
+// The last day with an ISO text: QDate goes on to the year 10000, but writes it as an empty text.
+static const QDate LastIsoDay(9999, 12, 31);
+
 MoneyStatistics::MoneyStatistics(Database &db, MessageSink &messages)
     : m_db(db)
     , m_messages(messages)
@@ -80,12 +83,17 @@
 bool MoneyStatistics::compute(const QDate &begin, const QDate &end)
 {
     const Dialect &d = m_db.dialect();
-    // Whole days: from the start of the first to the start of the day after the last.
-    const QVariantList binds{begin, end.addDays(1)};
+    // Whole days: from the start of the first to the start of the day after the last. The day after
+    // LastIsoDay cannot be bound, so a period that reaches it has no upper limit.
+    const bool openEnd = end >= LastIsoDay;
+    const QVariantList binds = openEnd ? QVariantList{begin} : QVariantList{begin, end.addDays(1)};
     // Example: begin 2022-05-01 and end 2022-05-31 give ">= 2022-05-01 and < 2022-06-01", so times
-    // on 31 May still count.
-    auto between = [](const QString &column) -> QString {
-        return QStringLiteral(" where ") + column + QStringLiteral(">=? and ") + column + QStringLiteral("<?");
+    // on 31 May still count; with end 9999-12-31 only ">= 2022-05-01" is left.
+    auto between = [openEnd](const QString &column) -> QString {
+        const QString from = QStringLiteral(" where ") + column + QStringLiteral(">=?");
+        if (openEnd)
+            return from;
+        return from + QStringLiteral(" and ") + column + QStringLiteral("<?");
     };
     // Book and magazine loans run the same query on different tables, dated by the actual return
     // day; when no row comes back, rent and fines keep their default values.
